Loading a large source database leaves threads waiting when they could be working. The index is cut into two fixed halves, so when one thread is slower, the other finishes its half and idles. A broken record in one half does not stop the work on the other, although the load has already failed. After the file is read, the load also waits for the record block's remaining pages to be touched, even though resolving would touch them anyway. Have the two threads share the remaining work and drop work that has become pointless. Records and load statuses must stay the same.

For an index of at least `kSplitCount` records, `build_records` currently makes two `RecordSpan` values. `low` covers the entries from 0 to `count / 2`, and `high` covers the rest. `high` goes to `start_task`, the calling thread runs `low`, and `wait_task` joins them. The boundary is fixed before either thread has done anything, so the split is only good if both threads run at the same speed from the same moment.

That assumption is weak. The second thread has to be created first, and it may share its core with something else. The records may also differ in cost, because some hold their texts directly and others follow redirects to distant parts of the image. Whichever thread finishes first has nothing left to do, and the load takes as long as the slower half.

Take a count of 100000. Today `low` gets entries 0 to 49999 and `high` gets 50000 to 99999. Suppose the second thread has resolved only 10000 entries when the caller finishes its half. The remaining 40000 entries are then resolved by one thread while the other sits in `wait_task`. Nothing in the present structure lets the caller take over part of them.

Failure has the same cause. Each span has its own `ok`, and it is read only after both functions have returned. If entry 10 in the example is broken, `low` returns at once with `ok` still false, and the result can only be `LOAD_BAD_RECORD`. `high` knows nothing of this and still works through its 50000 entries before the status can be returned.

The third wait is in `load_source_database`. While the file is read, `touch_pages` writes one byte in every 4096 of the record block, so that the page faults happen on another core. Once `load_whole_file` returns, `wait_task` waits for whatever is left of that loop. With 500000 records of 16 bytes, the records take 8000000 bytes of the block and the loop makes 1954 writes. If 700 are done when the read ends, the caller waits for the other 1254, although the two resolving threads could fault those pages in themselves.

For the resolve, I replace the two spans with one shared `IndexWork`. It holds the view, the entries, the records and the count, plus an atomic position of the next untaken entry and an atomic failure flag. Each thread runs `resolve_chunks`, which claims the next `kChunkRecords` entries with `fetch_add`, resolves them and comes back for more. A fast thread simply claims more chunks, and no boundary has to be guessed in advance.

I considered moving the split point or cutting the index into more fixed spans with more threads. A better split point would need to know the relative speed of the threads beforehand, and more fixed spans would still end with the slowest one. Starting more threads is a separate decision. `BackgroundTask` is described as work for the second core, so I keep two threads and change only how they divide the entries.

The chunk size is 8192 records. An index at the threshold of 65536 records then has eight chunks, and 100000 records make thirteen, the last holding 1696. At the end a thread waits for at most the one chunk that the other is still working on. Claiming costs one atomic addition per 8192 records, which should be negligible. Smaller chunks would shorten that last wait a little, but the threads would meet at the counter more often.

With the shared flag, the broken entry 10 now sets `failed` as soon as its chunk returns false. The other thread looks at the flag before each claim, so it finishes the chunk it holds and then stops. I do not test the flag for every record, because that would add a load to the inner loop only to speed up files that are rejected anyway. The status is still `LOAD_BAD_RECORD`, whichever thread meets the bad record.

Each thread needs its own `ImageView`, because the checked reads mark the view itself bad. The two spans get this today by each holding a copy, and `resolve_chunks` keeps it by copying `work->view` into a local. A shared view would make `bad` a data race. The records need no such care, since no two claims cover the same entry and each thread writes only the records of its own chunks.

Relaxed ordering is enough for all three atomics. `fetch_add` hands out each range once under any ordering, and the two flags only tell a thread to stop early. What makes the other thread's records safe to read is `wait_task`, which returns after that thread's function has finished. If `failed` is still false at that point, both threads left the loop because no entries remained, so every record has been resolved. The counter may pass `count`, but by less than three chunks with two threads, so it does not wrap for an image below 2 GiB.

The prefetching needs a decision at chunk boundaries. It is bounded by `span->end` today, and bounding it by the chunk's end would leave the first entries of every chunk without their early requests. I bound it by `work->count` instead, so the last entries of a chunk already ask for data of the next one. An index of 20000 records stays on one thread and takes three chunks in order, so it keeps its full lead throughout. When the other thread takes the next chunk, a few hints are wasted, but they only read the image, which nobody writes.

For the page touching, `PageTouch` gets an atomic `stop`, which `touch_pages` checks before each write. `load_source_database` sets it when the read has returned and then still calls `wait_task`, because the touching thread must not write zeros into records that are being resolved. Pages it did not reach are faulted in by the resolve, which writes every field of every record and so depends on nothing the touching wrote. The same stop helps when the read fails, because the error no longer waits for the whole block. Since an atomic member can't be assigned as part of the struct, `prepare_records` now fills in `block` and `size` separately.

The existing comparison between loading from a file and loading from memory remains useful, but it only exercises the shared claiming if its source reaches 65536 records. A test should build an index above that size whose count is not a multiple of 8192, and check the first and last record of several chunks as well as the final one. Another should break a record in the first chunk, and then one in the last, and expect `LOAD_BAD_RECORD` with an empty database both times. Which thread takes which chunk varies between runs, so no test should depend on it. A run under a thread sanitizer would be the best check of the ordering argument.

@@ -1,5 +1,7 @@
 #include "convert/source_reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -120,16 +122,23 @@
     }
 }
 
-// Index entries [begin, end) resolved into records; ok is false when one breaks the rules.
-struct RecordSpan {
-    ImageView view;
+// The whole index to be resolved into records, shared by the threads that work on it. Each takes
+// the next chunk of entries when it is done with its last one, so a slow thread takes fewer.
+struct IndexWork {
+    ImageView view; // copied by each thread: reading through a view may mark it bad
     const uint8_t* entries;
     RangeRecord* records;
-    uint32_t begin, end;
-    bool ok;
+    uint32_t count;
+    std::atomic<uint32_t> next; // the first entry nobody has taken; may end up beyond count
+    std::atomic<bool> failed;   // an entry breaks the rules: the rest need not be resolved
 };
 
+// Indexes of at least this many records are worth a second thread.
 constexpr uint32_t kSplitCount = 1u << 16;
+
+// Entries taken at a time: few enough that the threads finish close together, and enough that
+// they seldom meet at the counter.
+constexpr uint32_t kChunkRecords = 1u << 13;
 
 // Records lie in no order behind the index, and their redirects point anywhere: each entry's
 // reads are asked for early, in three steps as the bytes that lead to them arrive. The record
@@ -167,18 +176,18 @@
         ask_for_target(v, x + 4);
 }
 
-void resolve_span(void* context) {
-    RecordSpan* span = static_cast<RecordSpan*>(context);
-    ImageView* v = &span->view;
-    const uint8_t* entry = span->entries + size_t(span->begin) * kIndexEntrySize;
-    for (uint32_t k = span->begin; k < span->end; ++k, entry += kIndexEntrySize) {
-        if (k + kAhead < span->end)
+// Resolves the entries [begin, end) into their records; false when one breaks the rules. The
+// early requests run on past end, into the chunk that this thread may well take next.
+bool resolve_entries(ImageView* v, const IndexWork* work, uint32_t begin, uint32_t end) {
+    const uint8_t* entry = work->entries + size_t(begin) * kIndexEntrySize;
+    for (uint32_t k = begin; k < end; ++k, entry += kIndexEntrySize) {
+        if (k + kAhead < work->count)
             prefetch_record(v, entry + kAhead * kIndexEntrySize);
-        if (k + kAhead / 2 < span->end)
+        if (k + kAhead / 2 < work->count)
             prefetch_redirects(v, entry + kAhead / 2 * kIndexEntrySize);
-        if (k + kAhead / 4 < span->end)
+        if (k + kAhead / 4 < work->count)
             prefetch_block_area(v, entry + kAhead / 4 * kIndexEntrySize);
-        RangeRecord* rec = &span->records[k];
+        RangeRecord* rec = &work->records[k];
         uint32_t r = load_le24(entry + 4);
         rec->start_ip = load_le32(entry);
         rec->end_ip = read_u32(v, r);
@@ -187,9 +196,24 @@
         if (!v->bad)
             resolve_record(v, r, rec);
         if (v->bad)
+            return false;
+    }
+    return true;
+}
+
+// Takes chunks of the index until none is left or an entry has failed, on whichever thread.
+// Relaxed order is enough: the records are read only after wait_task.
+void resolve_chunks(void* context) {
+    IndexWork* work = static_cast<IndexWork*>(context);
+    ImageView view = work->view;
+    while (!work->failed.load(std::memory_order_relaxed)) {
+        uint32_t begin = work->next.fetch_add(kChunkRecords, std::memory_order_relaxed);
+        if (begin >= work->count)
             return;
-    }
-    span->ok = true;
+        uint32_t end = begin + std::min(kChunkRecords, work->count - begin);
+        if (!resolve_entries(&view, work, begin, end))
+            work->failed.store(true, std::memory_order_relaxed);
+    }
 }
 
 // A block for `count` records, with room beside them for a body as large as the records and the
@@ -244,18 +268,14 @@
     size_t room = ready->room;
 
     // first < last <= size - 7, so every entry lies inside the image. Large indexes are
-    // resolved in two halves at once, the second on another thread.
-    const uint8_t* entries = v.data + first;
-    RecordSpan low{v, entries, records.get(), 0, count, false};
-    RecordSpan high = low;
-    BackgroundTask second_half;
-    if (count >= kSplitCount) {
-        low.end = high.begin = count / 2;
-        start_task(&second_half, resolve_span, &high);
-    }
-    resolve_span(&low);
-    wait_task(&second_half);
-    if (!low.ok || (count >= kSplitCount && !high.ok))
+    // resolved on two threads at once, which share out the chunks as they go.
+    IndexWork work{v, v.data + first, records.get(), count, {0}, {false}};
+    BackgroundTask helper;
+    if (count >= kSplitCount)
+        start_task(&helper, resolve_chunks, &work);
+    resolve_chunks(&work);
+    wait_task(&helper);
+    if (work.failed.load(std::memory_order_relaxed))
         return LOAD_BAD_RECORD;
     db->records = std::move(records);
     db->record_count = int32_t(count);
@@ -273,16 +293,21 @@
 
 } // namespace
 
-// The records' pages, written once ahead of the resolve so that it finds them in place.
+// The records' pages, written once ahead of the resolve so that it finds them in place. Once
+// stop is set the rest are left alone: the resolve touches them itself.
 struct PageTouch {
-    uint8_t* block;
-    size_t size;
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    std::atomic<bool> stop{false};
 };
 
 void touch_pages(void* context) {
     const PageTouch* touch = static_cast<const PageTouch*>(context);
-    for (size_t at = 0; at < touch->size; at += 4096)
+    for (size_t at = 0; at < touch->size; at += 4096) {
+        if (touch->stop.load(std::memory_order_relaxed))
+            return;
         touch->block[at] = 0;
+    }
 }
 
 // The record block made ready from the file's header, its pages touched on another core while
@@ -301,8 +326,8 @@
     *ready = allocate_records(count, uint32_t(size));
     if (!ready->block)
         return false;
-    *touch = PageTouch{reinterpret_cast<uint8_t*>(ready->block.get()),
-                       size_t(count) * sizeof(RangeRecord)};
+    touch->block = reinterpret_cast<uint8_t*>(ready->block.get());
+    touch->size = size_t(count) * sizeof(RangeRecord);
     return start_thread(touching, touch_pages, touch);
 }
 
@@ -314,6 +339,9 @@
     prepare_records(path, &ready, &touch, &touching);
     WholeFile file;
     WholeFileStatus loaded = load_whole_file(path, uint64_t(INT32_MAX), &file);
+    // The head start ends with the read; the wait is for the write under way, which must not
+    // land in a record already resolved.
+    touch.stop.store(true, std::memory_order_relaxed);
     wait_task(&touching);
     switch (loaded) {
     case WHOLE_FILE_OK:
